The layout test of the report checks its 300 entries only with short paths such as /folder/1, which fit on one line. Real paths can be far wider than the page, and a character lost where a line wraps would make the report name the wrong file. We want the tests to pin down that long folder and file paths wrap and stay complete and in order across several pages, at the smallest and largest report type size.

The assertion that closes the present layout test compares the collected lines with Entries("/folder/", 100), Entries("/file/", 100) and Entries("/error/", 100). The longest of these strings is "/folder/100", at eleven characters, so none of them comes near the width of a page. The comparison shows that short entries survive page breaks, but it says nothing about an entry that has to be split over several lines. LayoutReport promises in its header that long lines are wrapped, and that promise deserves a check of its own, because a report that drops part of a path misstates what was wiped.

Lengthening the paths in the existing comparison would not work, because it expects one line per entry, and a wrapped path arrives as several lines. I also don't want to assert where a line breaks, since that depends on the fonts of the machine. What must hold on any machine is that the pieces, put together in order, give the path again. So I want a small helper, LineTexts, that gathers the plain lines of all pages, and a separate test that compares the joined text.

The helper keeps only strings tagged "line:" and strips that tag. Page headers, bars and bold text therefore drop out, and so do blank lines. For a first page of "header:R|1", "line:" and "line:/a/b" and a second page of "header:R|2" and "line:/c", it returns "/a/b" and "/c", which join to "/a/b/c". A path that starts at the foot of one page and ends at the top of the next is thus put together again without the page header in the middle.

The test paths repeat "/folder" or "/backup" 40 times, which makes 280 characters before the final slash and number. Under the present assertion an entry such as "/folder/1" is simply one line. With the long paths, no single line may equal a whole path, which proves that wrapping took place, and the joined lines must contain all 40 folder paths followed directly by all 40 file paths. A lost, repeated or reordered character breaks that substring. The different names for folders and files also reveal entries that end up in the wrong order. The sentence about missing errors comes after the files, so a substring match is enough and I don't need to compare the whole text.

I run this at font sizes 8 and 12, the two ends of the range that the Preferences offer, because the break positions move with the type size. At both sizes 80 wrapped paths should need more than one page, and the test requires that, so that page breaks are really exercised. The slashes between ordinary words give the layout natural places to break. I leave spaces out of the paths on purpose: whether a space at a break stays in the text of its line still has to be checked, and this test should not guess at it. No program code has to change.

@@ -58,6 +58,19 @@
     pages.push_back(texts);
   }
   return pages;
+}
+
+// The plain lines of all `pages` in order, without their tag; page headers,
+// bars, bold text and blank lines are left out.
+QStringList LineTexts(const std::vector<QStringList>& pages) {
+  const QString tag = "line:";
+  QStringList lines;
+  for (const QStringList& page : pages) {
+    for (const QString& text : page) {
+      if (text.startsWith(tag) && text != tag) lines << text.mid(tag.size());
+    }
+  }
+  return lines;
 }
 
 // Entries("/f/", 3) gives "/f/1", "/f/2", "/f/3", numbered from 1.
@@ -145,6 +158,27 @@
   EXPECT_EQ(lines, Entries("/folder/", 100) + Entries("/file/", 100) + Entries("/error/", 100));
 }
 
+// A path wider than the page is wrapped, and its pieces are the whole path.
+TEST(ReportDocumentTest, LongPathsWrapWithoutLosingACharacter) {
+  TempDir dir;
+  // 280 characters before the last slash and the number: too wide for one line at any report size.
+  const QStringList folders = Entries(QString("/folder").repeated(40) + "/", 40);
+  const QStringList files = Entries(QString("/backup").repeated(40) + "/", 40);
+  const QStringList paths = folders + files;
+  const ReportData report{"Weekly", "T", folders, files, {}};
+  // The smallest and the largest type size of the preferences.
+  for (const int fontSize : {8, 12}) {
+    SCOPED_TRACE(fontSize);
+    const std::vector<QStringList> pages =
+        PageTexts(BuildReportDocument(report, fontSize, {}), Q(dir / "wrapped.pdf"));
+    ASSERT_GT(pages.size(), 1u);
+    const QStringList lines = LineTexts(pages);
+    for (const QString& path : paths) EXPECT_FALSE(lines.contains(path)) << path.toStdString();
+    // Joined again, also across page breaks, the pieces give every path once and in order.
+    EXPECT_THAT(lines.join("").toStdString(), HasSubstr(paths.join("").toStdString()));
+  }
+}
+
 // Runs `program` with `arguments` in `folder`; its standard output, or nothing
 // when it failed.
 std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
